`window_probe marks` gets an outline wrong when part of it lies over pixels that were already violet in BEFORE. When the focus ring moves to a neighbouring control and the two rings share a side, that side does not count as new. The new ring is then printed as a "patch", with a box that lacks the shared side.

An outline that is mostly new should be printed once, as a "ring" with its whole box. A small new mark beside an outline that was already there must stay a "patch". Otherwise the end-to-end runs misjudge where the focus is.

`newMarks` builds one map, `fresh`, of the pixels that are violet in `now` and were not violet in `before`. It groups those pixels with a flood fill that reaches `kJoin` pixels in each direction, then asks `isOutline` whether each group traces its bounding box. Both the group and its box come from new pixels only. That suits a mark that appears on clean ground, but it fails when the mark covers violet that was there before.

The failure is easiest to see with two adjacent controls whose focus rings overlap along one side. In `before` the ring is on the left control, and in `now` it is on the right one. The shared side is violet in both images, so `fresh` drops it. What remains is three sides of a rectangle, and `isOutline` needs all four sides covered, as its final return shows. The mark therefore becomes a patch, and its box starts after the missing side.

Let me put numbers on it, with square corners and a stroke of 2 pixels. The old ring occupies x 10 to 61 and y 10 to 39, and the new ring occupies x 60 to 111 on the same rows. Columns 60 and 61 are violet in both images, which makes 60 shared pixels. The new pixels are 100 along the top, 100 along the bottom and 52 on the right, so 252 in total. Their box is 62 10 50 30 and its left side is empty between the corners, so today's output is "patch 62 10 50 30". The correct answer is "ring 60 10 52 30".

The simplest idea would be to group all violet pixels of `now` and keep every group that holds something new. I reject that, because a new ring close to a label or button that was violet all along would merge with it and stop looking like an outline. It would also stretch the boxes of ordinary patches over old violet. The grouping of new pixels has to remain the first answer, and the older violet should only be consulted where that answer is not an outline.

So I keep a second map, `violet`, with every violet pixel of `now`, and work in three steps. First the new pixels are grouped as they are today, and a group that is an outline by itself is recorded as a ring with the same box as before. Every other group is set aside in `parts`. Then, for each part, I collect everything violet in `now` that hangs together with it. If that larger group is an outline and more than half of it is new, it is one ring and its box covers the whole of it. Whatever is still unclaimed after that becomes a patch, with the box of its new pixels alone.

In the example, the larger group has 252 plus 60 pixels, which is 312. Of these, 252 are new, well above the half of 156. The left side is now covered by columns 60 and 61, so `isOutline` accepts the group and the result is "ring 60 10 52 30".

The requirement that more than half be new guards against the opposite mistake. Suppose a ring of the same size, 312 pixels, is present in both images, and a new mark of 40 pixels appears 2 pixels outside it. The larger group then has 352 pixels and might still pass as an outline, but only 40 of them are new, so it is refused and the mark stays a patch with its own box. Half is also a sensible limit for the real case. Even when two stacked controls share their long side, the other long side and the two short ones together exceed half of a ring of normal height.

One outline can also reach the second step in several pieces, because older violet may separate its new pixels by more than `kJoin`. It must still be printed once. The flood fill therefore clears the pixels it visits from the map it is given, so a second piece of the same larger group finds nothing left and is passed over. When the larger group is accepted, I also clear its pixels in `fresh`, and the last loop then skips every piece that belongs to it. If it is refused, the pieces are still in `fresh` and become patches as they do today.

Rings found in the first step have their pixels cleared from `violet`. Without that, a few stray new pixels linked to such a ring by older violet could gather the whole ring again and report it twice. The limit of 12 pixels for a patch stays, but it has to be applied in the last loop, because a short piece may well belong to an outline that older violet completes.

The flood fill now runs on two maps, so it becomes a lambda that takes the map as a parameter, and the separate `seen` vector is no longer needed. The comment on `kJoin` speaks of new marks and has to speak of violet pixels instead. The usage text at the top should say that an outline's box may take in older violet, since whoever reads the output sees that difference. The sort by area still decides the order, and it promises nothing for marks of equal area.

One limit remains. If an outline runs over old violet and also lies within `kJoin` of a large shape that was violet before, the larger group is probably not an outline, and the mark stays a patch as it is now. Telling those apart would mean guessing which old pixels belong to the outline, and I prefer the present answer to a guess.

A test should pin down the shared side with the two rings above, expecting exactly one line with the full box. It should also cover an outline on clean ground, a small mark beside a ring that is present in both images, and an outline whose new pixels fall into two separate groups. In an end-to-end run, saving the window, pressing Tab between two touching controls and calling `marks` exercises the main case, provided their rings really overlap, which still has to be checked.

@@ -9,7 +9,9 @@
 //                                            the same window), one a line, biggest first:
 //                                            "ring X Y W H" for an outline (the keyboard focus
 //                                            ring, the drop outline), "patch X Y W H" for any
-//                                            other mark (selected text, a label turning violet)
+//                                            other mark (selected text, a label turning violet);
+//                                            an outline may lie partly over older violet, and its
+//                                            box then takes that in
 //
 // WINDOW is a decimal X window id; coordinates are the window's inside, as xdotool's
 // `mousemove --window` takes them. Exit 2 on a usage or grab error.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ui/lumo.h"
@@ -32,8 +35,8 @@
 // The ring's and the outline's straight edges are the violet itself; their antialiased corners
 // and the text fields' lighter focus frame are not, and are left out.
 constexpr int kTolerance = 10;
-// New marks closer than this are parts of one mark: an outline's antialiased corners may leave
-// its four sides apart.
+// Violet pixels no further apart than this are parts of one mark: an outline's antialiased
+// corners may leave its four sides apart.
 constexpr int kJoin = 3;
 // The band along a mark's bounding box in which an outline's pixels lie.
 constexpr int kBand = 4;
@@ -105,22 +108,25 @@
   return covered(top, cornerX) && covered(bottom, cornerX) && covered(left, cornerY) && covered(right, cornerY);
 }
 
-// The violet pixels of `now` that were not violet in `before`, grouped into marks.
+// The violet pixels of `now` that were not violet in `before`, grouped into marks. An outline
+// that is mostly new is completed by the older violet it lies over.
 std::vector<Mark> newMarks(const QImage& before, const QImage& now) {
   const int w = now.width(), h = now.height();
-  std::vector<char> fresh(size_t(w) * h, 0);
+  std::vector<char> violet(size_t(w) * h, 0), fresh(violet.size(), 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      fresh[size_t(y) * w + x] = isViolet(now.pixel(x, y)) && !(before.valid(x, y) && isViolet(before.pixel(x, y)));
-
-  std::vector<char> seen(fresh.size(), 0);
-  std::vector<Mark> marks;
-  for (int start = 0; start < w * h; ++start) {
-    if (!fresh[start] || seen[start]) continue;
-    // Every new pixel within kJoin of one already found belongs to the same mark.
+    for (int x = 0; x < w; ++x) {
+      const size_t at = size_t(y) * w + x;
+      violet[at] = isViolet(now.pixel(x, y));
+      fresh[at] = violet[at] && !(before.valid(x, y) && isViolet(before.pixel(x, y)));
+    }
+
+  // Takes the group of pixels around `start` out of `map`; none when `start` is already taken.
+  const auto take = [w, h](std::vector<char>& map, int start) {
     std::vector<QPoint> pixels;
+    if (!map[start]) return pixels;
+    // Every pixel of the map within kJoin of one already found belongs to the same group.
     std::vector<int> queue{start};
-    seen[start] = 1;
+    map[start] = 0;
     while (!queue.empty()) {
       const int at = queue.back();
       queue.pop_back();
@@ -129,17 +135,50 @@
       for (int y = std::max(0, py - kJoin); y <= std::min(h - 1, py + kJoin); ++y)
         for (int x = std::max(0, px - kJoin); x <= std::min(w - 1, px + kJoin); ++x) {
           const int next = y * w + x;
-          if (fresh[next] && !seen[next]) {
-            seen[next] = 1;
+          if (map[next]) {
+            map[next] = 0;
             queue.push_back(next);
           }
         }
     }
+    return pixels;
+  };
+  const auto boundsOf = [](const std::vector<QPoint>& pixels) {
+    QRect box;
+    for (QPoint p : pixels) box |= QRect(p, p);
+    return box;
+  };
+  const auto index = [w](QPoint p) { return p.y() * w + p.x(); };
+
+  // Outlines that are new all round; their pixels cannot complete another one.
+  std::vector<Mark> marks;
+  std::vector<std::vector<QPoint>> parts;
+  std::vector<char> ungrouped = fresh;
+  for (int start = 0; start < w * h; ++start) {
+    if (!ungrouped[start]) continue;
+    std::vector<QPoint> pixels = take(ungrouped, start);
+    const QRect box = boundsOf(pixels);
+    if (isOutline(pixels, box)) {
+      marks.push_back({box, true});
+      for (QPoint p : pixels) violet[index(p)] = 0;
+    } else {
+      parts.push_back(std::move(pixels));
+    }
+  }
+  // Outlines partly over older violet (a side shared with the ring before). Most of the outline
+  // must be new: a small mark beside an old outline does not make that one new.
+  for (const std::vector<QPoint>& part : parts) {
+    const std::vector<QPoint> whole = take(violet, index(part.front()));
+    const auto added = std::count_if(whole.begin(), whole.end(), [&](QPoint p) { return fresh[index(p)] != 0; });
+    const QRect box = boundsOf(whole);
+    if (double(added) <= 0.5 * double(whole.size()) || !isOutline(whole, box)) continue;
+    marks.push_back({box, true});
+    for (QPoint p : whole) fresh[index(p)] = 0;
+  }
+  for (const std::vector<QPoint>& part : parts) {
     // A few stray pixels (a glyph redrawn a shade apart) make no mark.
-    if (pixels.size() < 12) continue;
-    QRect box(pixels.front(), pixels.front());
-    for (QPoint p : pixels) box |= QRect(p, p);
-    marks.push_back({box, isOutline(pixels, box)});
+    if (part.size() < 12 || !fresh[index(part.front())]) continue;
+    marks.push_back({boundsOf(part), false});
   }
   std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
     return a.box.width() * a.box.height() > b.box.width() * b.box.height();
